A line break in the content given to `Svg::text` does not break the drawn text: SVG treats it as plain white space, so a two-line label comes out on one line. Line breaks should start new lines, aligned like the first. Single-line text must keep its present markup.

`Svg::text` puts `escaped(content)` straight between the opening tag and `</text>`. A newline therefore reaches the markup as a bare newline character, which SVG renders as white space by default. A caller who wants a second line has to make a second call and work out its y coordinate. The line break also splits the element across two lines of the output.

SVG's own means for this is a `tspan` that sets `x` again and moves down by `dy`. I prefer it to writing several `<text>` elements, because the content then stays in one element and the class and `text-anchor` already placed in `open` keep applying to it. Setting `x` again also starts a new anchored chunk, so middle or end alignment holds for each line. The font size is probably set by a stylesheet through the class, so I give `dy` in `em`, at 1.2 per line, instead of guessing a pixel height.

With x at 10 and the content `A&B`, a newline and `C`, the present code writes `A&amp;B`, the raw newline and `C`. The new code writes `A&amp;B<tspan x="10.0" dy="1.2em">C</tspan>`. Empty lines need care, since an empty `tspan` has no character for its `dy` to act on. I therefore count the breaks and apply them at the next character, so `A`, two newlines and `B` give one `tspan` with `dy="2.4em"`. A trailing newline adds nothing, and a leading one moves the first visible line down.

Escaping still comes first, and this is safe because the markup I add is never escaped itself. Content without a newline, which is probably what a lane name in the timeline is, produces the same bytes as before. A test should pin that down, together with the two-line case, the empty line between two others, the trailing newline and an escaped character on a later line.

@@ -14,6 +14,29 @@
 namespace sim::picture {
 
 namespace {
+
+// The content of a text element, escaped, with each line after a line break in a tspan that
+// starts at x again. Breaks are counted until the next character, because an empty tspan would
+// not move the text down; so "a\n\nb" puts b two lines below a.
+std::string stacked(const std::string& content, double x) {
+    std::string out;
+    int breaks = 0;
+    bool open = false;
+    for (const char c : escaped(content)) {
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0) {
+            out += open ? "</tspan>" : "";
+            out += "<tspan x=\"" + px(x) + "\" dy=\"" + px(1.2 * breaks) + "em\">";
+            open = true;
+            breaks = 0;
+        }
+        out += c;
+    }
+    return open ? out + "</tspan>" : out;
+}
 
 // Closes an element, with a tooltip when there is a title.
 std::string titled(const char* element, const std::string& title) {
@@ -110,7 +133,7 @@
     if (std::string_view(anchor) != "start") {
         open += std::string(" text-anchor=\"") + anchor + "\"";
     }
-    raw(open + ">" + escaped(content) + "</text>");
+    raw(open + ">" + stacked(content, x) + "</text>");
 }
 
 void Svg::arrow(double x1, double y1, double x2, double y2, const std::string& cls, double head) {
